The log damage test checks only whether a database image comes back, not what is in it, so an image with wrong pages would pass. Have SQLite itself open each returned image and confirm its user version and its table, since the image exists for SQLite to load.

The test calls `sim::readSqliteImage` and then compares only `image.has_value()` with `c.readable`. The bytes of a returned image are never examined. `userVersion` is compared on `look`, which comes from a different function, so that check says nothing about the image. The header promises more than presence: the file with the log's committed pages put in, marked as a database without a log, fit for `sqlite3_deserialize`.

Comparing a few header bytes would be shorter, but it would only cover the first page and would restate the file format in the test. Loading the image through `sqlite3_deserialize` tests the promise directly, and the file already uses the SQLite library. I want a small helper that opens an in-memory connection, loads the image, runs one query and returns the first column as an integer. It returns -1 if any step fails, which neither query should give for a sound image. Two queries are enough: `PRAGMA user_version` shows which first page was taken, and counting the rows of `t` makes SQLite read the schema and the table's own page.

Take a readable case whose `c.userVersion` is 7. If the image wrongly carried version 0, the present check would pass because `has_value()` is true; the new check compares 0 with 7 and fails. If SQLite refuses the image altogether, the present check still passes, while both queries now give -1 and fail. A correct image gives 7 and a row count of 0. The count relies on `t` being created, left empty and committed before whatever a readable case discards, and that has to hold for the database the test builds.

The buffer belongs to the vector, so the load is read-only and does not ask SQLite to free it. The statement is finalized and the connection closed on failure as well, and both calls accept null. The queries run only when an image exists, so a missing one is still reported by the `has_value()` check instead of being dereferenced, and the check on the error text for unreadable cases stays as it is.

@@ -73,6 +73,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first column of the first row that SQLite itself gives for `sql` on the image, or -1 when
+// it cannot load the image or answer. The image stays the caller's: SQLite only reads it.
+int askImage(const Bytes& image, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  const auto size = static_cast<sqlite3_int64>(image.size());
+  int value = -1;
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+      sqlite3_deserialize(db, "main", const_cast<std::uint8_t*>(image.data()), size, size,
+                          SQLITE_DESERIALIZE_READONLY) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    value = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
 }
 
 class SqliteFileTest : public ::testing::Test {
@@ -175,6 +194,10 @@
     const auto image = sim::readSqliteImage(fd, logPath(), error);
     ::close(fd);
     EXPECT_EQ(image.has_value(), c.readable) << error;
+    if (image) {
+      EXPECT_EQ(askImage(*image, "PRAGMA user_version"), static_cast<int>(c.userVersion));
+      EXPECT_EQ(askImage(*image, "SELECT count(*) FROM t"), 0);
+    }
     if (!c.readable) {
       EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     }
